The tests exercise snoozing almost entirely as a lone request against a schedule kept in memory. The batch that checks saving and undoing contains no snooze, so a snoozed reminder that survived a failed save would go unnoticed.

Please extend the coverage. A snooze should take part in the saved-or-undone batch. The limits of its duration, the 24 hours during which a fired reminder can be snoozed, the stored line and the pop-up's choices should be checked directly. A refused snooze should also be shown to give a reason and leave the schedule as it was. Program behaviour stays the same.

The batch in `requestsSavedOrUndone` holds three requests: a Remind, a Show and a Cancel. It runs once with a path that can be written and once with a path beneath a plain file, and it checks that the failing pass leaves the schedule equal to `before`. A snooze also adds a line, but no snooze is in that batch. If the undo step missed snoozes, the caller would be told status 1 while the reminder stayed in the schedule and fired later, and this test would still pass.

The `snooze` test has a different weakness. It compares the status, the answer lines and the count. For a refused row, an unchanged count does not prove an unchanged schedule, because one line could be swapped for another. Nor does the test look at `reply.error`, although the reply type promises a line saying why whenever the status is not 0.

I put the snooze into the existing batch instead of writing a second save test. The interesting property is that several kinds of change are undone together, and the two-pass loop already sets up both outcomes. A separate test would repeat the temporary folder and the blocked path, and it would not show a snooze being undone beside a Remind and a Cancel.

I place the Snooze after Show and before Cancel. The present comment says that the last reply carries the save error, and the check reads that error from the Cancel reply. Keeping Cancel last means the same claim is checked on the same request, now at index 3. I don't assert the wording of the snooze's own error in that batch, only its status.

A snooze needs a firing to refer to, so each pass notes "09004608700Reminder:missed yesterday" as fired at 09:00 before it applies the requests. The ID 5f06566e belongs to that exact line, as the existing snooze rows show. With `Now` at 10:30:40 and a duration of 10m, the new line is "10404608800Reminder:missed yesterday".

The saving pass must then hold three lines: the 10:30 reminder, the 10:40 snooze and the 12:00 Friday reminder. The list is sorted, and the leading times already put the lines in that order. The file comparison changes in the same way and expects three lines, each ended by CR LF. In the failing pass the expected schedule is still `before`, which now also proves that the snoozed line is gone.

For the rows of the `snooze` test I want the other unit covered at both ends. The present rows have +2h, which gives 12:30 with ID e20d0999. A duration of 120m must lead to the same minute, so it must store the same line and give the same ID. That lets me add the row without a new hash value. On the refusing side, 8761h is already there, and 525601m is its counterpart in minutes, one minute past 365 days. An empty ID joins the ID that is one digit short.

In the body of `snooze` I can make the outcome stricter without new columns. Firings are remembered apart from the schedule's items, so after an accepted snooze the schedule holds only the snoozed reminder, whether it was just added or held already. The listing of the whole schedule must therefore equal the answer. For a refusal the lines must equal `before`, and the error must not be empty. Take the row with the duration "0m": today it passes on status 2, an empty answer and a count of 0. With the stricter body it also has to give a reason.

The duration parser deserves its own table, because a request reports a status, answer lines and an error, but not the number of minutes. `parseSnooze` returns the minutes, or 0 with an error. The table pins 1m as 1, 90m as 90, 1h as 60, and both 8760h and +525600m as 525600. Values just past the limit return 0, and so do a bare unit, a negative number, a clock time, two units together and a number too large for an integer. I write 525600 as a literal instead of using the constant from the rules, so that an accidental change of the constant fails the test.

The 24-hour window is checked today only from outside, by the row for an item fired 24 hours and 40 seconds ago. A window that was accidentally much shorter would still refuse that item. I therefore test the same firing one minute inside the window and one minute outside it, expecting status 0 with the 10:40 line and status 1 with an empty schedule. I leave the exact second of the boundary alone, since the documented rule does not say which side it falls on.

The pop-up probably does not go through requests at all. It has `Schedule::snooze`, which takes a text and a due time, and `snoozeLine` builds the stored line. One table can serve both functions: the line is compared first, then the schedule is asked to keep it. I ask twice, because a reminder that is held already counts as kept and must not appear a second time.

The edge cases there come from the line format. A due time of 10:40:40 must drop its seconds and store 1040. Midnight must store 0000 with the new day, so 10 March gives day 46091. The last storable day is 13 October 2173, which is 99999 in five digits, and the day after cannot be kept. A text of 990 characters fits and one of 991 does not, since "Reminder:" takes nine of the 999 characters that the reader accepts.

For the pop-up's choices I assert only what the rules state. Every choice must lie after `Now` and give a line that can be kept. The last choice is tomorrow at the time the reminder fired, so a firing at 09:00 on 7 March must become "09004608900Reminder:tea". I don't fix how many minutes the earlier choices take, because that would rest on a guess about the pop-up.

The new tests can all stay in the same class as private slots, so the test main and the includes need no change. The opening comment of the file should mention that the parts of a snooze are tested separately. The main thing to check when running is that the expected strings agree with the rules on every row, since these tests are meant to describe present behaviour and not to change it.

@@ -4,7 +4,9 @@
  * Remind, Show, List, Cancel and Snooze requests in order and returns one reply each, with a
  * status, answer lines and an error. Items are named by eight-hex-digit IDs derived from their
  * stored lines, so each expected ID holds only for the exact line given. One test saves into a
- * temporary folder to check that a failed save undoes the whole batch.
+ * temporary folder to check that a failed save undoes the whole batch. The last tests take the
+ * parts of a snooze by themselves: its duration, how long a firing counts, the line it adds and
+ * the pop-up's choices.
  */
 #include "doubles/DiskFiles.h"
 #include "rules/sched/ReminderRules.h"
@@ -33,6 +35,12 @@
     void requestsSavedOrUndone();
     void snooze_data();
     void snooze();
+    void snoozeDuration_data();
+    void snoozeDuration();
+    void snoozeWindow();
+    void snoozedLine_data();
+    void snoozedLine();
+    void snoozeChoices();
 };
 
 void TestReminderRules::parseTime_data()
@@ -258,10 +266,11 @@
     QVERIFY(notAFolder.open(QIODevice::WriteOnly));
     const QStringList before{"06004608842Weird", "12004607308Reminder:fridays"};
     using Verb = ReminderRequest::Verb;
-    // Remind at 10:30 is due today, since Now is 10:30:40; Show changes nothing; the Cancel ID
-    // names the line with code 42.
+    // Remind at 10:30 is due today, since Now is 10:30:40; Show changes nothing; the Snooze ID
+    // names the reminder noted as fired in each pass; the Cancel ID names the line with code 42.
     const QList<ReminderRequest> requests{{Verb::Remind, "10:30", "now", {}},
                                           {Verb::Show, {}, {}, {}},
+                                          {Verb::Snooze, "10m", {}, "5f06566e"},
                                           {Verb::Cancel, {}, {}, "e731d188"}};
     // The saving pass runs first and writes the file read at the end; the failing pass builds a
     // fresh schedule, so it too starts from before.
@@ -269,22 +278,28 @@
         Schedule schedule(diskFiles(), dir.filePath(saved ? "horolux.dat" : "file/horolux.dat"));
         for (const QString& line : before)
             schedule.add(line);
+        schedule.noteFired("09004608700Reminder:missed yesterday",
+                           QDateTime(Now.date(), QTime(9, 0)));
         const QList<ReminderReply> replies = schedule.apply(requests, Now);
-        QCOMPARE(replies.size(), 3);
-        // When the save fails, the two requests that changed the schedule report 1 while Show
+        QCOMPARE(replies.size(), 4);
+        // When the save fails, the three requests that changed the schedule report 1 while Show
         // still reports 0, and the last reply carries the save error.
         QCOMPARE(replies[0].status, saved ? 0 : 1);
         QCOMPARE(replies[1].status, 0);
         QCOMPARE(replies[2].status, saved ? 0 : 1);
-        QVERIFY(saved || replies[2].error.startsWith("horolux: cannot save the schedule ("));
-        const QStringList done{"10304608800Reminder:now", "12004607308Reminder:fridays"};
-        // After a failed save, the added reminder and the cancelled line are both undone.
+        QCOMPARE(replies[3].status, saved ? 0 : 1);
+        QVERIFY(saved || replies[3].error.startsWith("horolux: cannot save the schedule ("));
+        const QStringList done{"10304608800Reminder:now", "10404608800Reminder:missed yesterday",
+                               "12004607308Reminder:fridays"};
+        // After a failed save, both added reminders and the cancelled line are undone.
         QCOMPARE(schedule.lines(), saved ? done : before);
     }
     // Only the first pass wrote this file; each line ends in CR LF.
     QFile file(dir.filePath("horolux.dat"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), "10304608800Reminder:now\r\n12004607308Reminder:fridays\r\n");
+    QCOMPARE(file.readAll(), "10304608800Reminder:now\r\n"
+                             "10404608800Reminder:missed yesterday\r\n"
+                             "12004607308Reminder:fridays\r\n");
 }
 
 void TestReminderRules::snooze_data()
@@ -303,6 +318,10 @@
     QTest::newRow("hours, with a plus")
         << "5F06566E"
         << "+2h" << 0 << QStringList{"e20d0999\t2026-03-07 12:30\tonce\treminder\tmissed yesterday"}
+        << true;
+    QTest::newRow("two hours in minutes")
+        << "5f06566e"
+        << "120m" << 0 << QStringList{"e20d0999\t2026-03-07 12:30\tonce\treminder\tmissed yesterday"}
         << true;
     // Snoozed twice to the same minute: the one held is shown, not a second added.
     QTest::newRow("held already") << "5f06566e"
@@ -323,6 +342,10 @@
                              << "10" << 2 << QStringList{} << false;
     QTest::newRow("past a year") << "5f06566e"
                                  << "8761h" << 2 << QStringList{} << false;
+    QTest::newRow("past a year in minutes") << "5f06566e"
+                                            << "525601m" << 2 << QStringList{} << false;
+    QTest::newRow("no ID") << ""
+                           << "10m" << 2 << QStringList{} << false;
     QTest::newRow("bad ID") << "5f06566"
                             << "10m" << 2 << QStringList{} << false;
 }
@@ -349,6 +372,115 @@
     QTEST(reply.lines, "answer");
     // The count grows by one only when a new item is added.
     QCOMPARE(schedule.count(), before.size() + (added ? 1 : 0));
+    // A refusal says why and leaves the schedule as it was. Otherwise the snoozed reminder is all
+    // the schedule holds, so its listing is the answer.
+    QCOMPARE(reply.error.isEmpty(), reply.status == 0);
+    if (reply.status == 0)
+        QCOMPARE(ReminderRules::listing(schedule.lines(), DayNumbers::fromDate(Now.date())),
+                 reply.lines);
+    else
+        QCOMPARE(schedule.lines(), before);
+}
+
+void TestReminderRules::snoozeDuration_data()
+{
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<int>("minutes"); // 0: refused
+    const struct {
+        const char* name;
+        QString duration;
+        int minutes;
+    } rows[] = {
+        // clang-format off
+        {"shortest", "1m", 1},
+        {"over an hour in minutes", "90m", 90},
+        {"an hour", "1h", 60},
+        {"365 days in hours", "8760h", 525600},
+        {"365 days in minutes", "+525600m", 525600},
+        {"no hours", "0h", 0},
+        {"an hour too far", "8761h", 0},
+        {"a minute too far", "525601m", 0},
+        {"unit alone", "m", 0},
+        {"negative", "-5m", 0},
+        {"two units", "1h30m", 0},
+        {"clock time", "10:40", 0},
+        {"huge number", "99999999999999999999m", 0},
+        // clang-format on
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.name) << row.duration << row.minutes;
+}
+
+void TestReminderRules::snoozeDuration()
+{
+    QFETCH(QString, duration);
+    QFETCH(int, minutes);
+    QString error;
+    QCOMPARE(ReminderRules::parseSnooze(duration, &error), minutes);
+    QCOMPARE(error.isEmpty(), minutes > 0);
+}
+
+// A firing counts until its window closes: one minute inside it, then one minute outside.
+void TestReminderRules::snoozeWindow()
+{
+    const int window = ReminderRules::SnoozeWindowHours * 3600;
+    const ReminderRequest request{ReminderRequest::Verb::Snooze, "10m", {}, "5f06566e"};
+    const QStringList kept{"10404608800Reminder:missed yesterday"};
+    for (const bool within : {true, false}) {
+        Schedule schedule;
+        schedule.noteFired("09004608700Reminder:missed yesterday",
+                           Now.addSecs(within ? 60 - window : -60 - window));
+        QCOMPARE(schedule.apply({request}, Now).constFirst().status, within ? 0 : 1);
+        QCOMPARE(schedule.lines(), within ? kept : QStringList{});
+    }
+}
+
+void TestReminderRules::snoozedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("due");
+    QTest::addColumn<QString>("line"); // empty: it cannot be kept
+    const QDateTime soon(QDate(2026, 3, 7), QTime(10, 40, 40));
+    const QString longest(990, u'x');
+    const QString longestLine = "10404608800Reminder:" + longest;
+    QTest::newRow("seconds dropped") << "tea" << soon << "10404608800Reminder:tea";
+    QTest::newRow("midnight") << "tea" << QDateTime(QDate(2026, 3, 10), QTime(0, 0))
+                              << "00004609100Reminder:tea";
+    // The line has five digits for the day, and 2173-10-13 is day 99999.
+    QTest::newRow("last storable day")
+        << "tea" << QDateTime(QDate(2173, 10, 13), QTime(23, 59)) << "23599999900Reminder:tea";
+    QTest::newRow("a day too late") << "tea" << QDateTime(QDate(2173, 10, 14), QTime(12, 0)) << "";
+    QTest::newRow("longest text") << longest << soon << longestLine;
+    QTest::newRow("text too long") << QString(991, u'x') << soon << "";
+}
+
+void TestReminderRules::snoozedLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, due);
+    QFETCH(QString, line);
+    QCOMPARE(ReminderRules::snoozeLine(text, due), line);
+    Schedule schedule;
+    const QStringList held = line.isEmpty() ? QStringList{} : QStringList{line};
+    // The second time the reminder is held already, which counts as kept.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(schedule.snooze(text, due), !line.isEmpty());
+        QCOMPARE(schedule.lines(), held);
+    }
+}
+
+// Every choice of the pop-up lies ahead; the last is tomorrow at the time the reminder fired.
+void TestReminderRules::snoozeChoices()
+{
+    const QDateTime firedAt(Now.date(), QTime(9, 0));
+    for (int choice = 0; choice < ReminderRules::SnoozeChoices; ++choice) {
+        const QDateTime due = ReminderRules::snoozeDue(choice, Now, firedAt);
+        QVERIFY(due > Now);
+        QVERIFY(!ReminderRules::snoozeLine("tea", due).isEmpty());
+    }
+    const QDateTime tomorrow =
+        ReminderRules::snoozeDue(ReminderRules::SnoozeTomorrow, Now, firedAt);
+    QCOMPARE(ReminderRules::snoozeLine("tea", tomorrow), QString("09004608900Reminder:tea"));
 }
 
 QTEST_APPLESS_MAIN(TestReminderRules)
